The full-initialization test in the kernel end-to-end suite passes when the primary and mirror images are merely equal. They are also equal if the copy ran from mirror to primary, if the primary never held the test data, or if neither image could be read. The test should confirm that both disks hold the data placed on the primary, and a content mismatch should say where it starts.

After the command with code 8 is sent and Wait(2, true, 120) succeeds, the test makes one statement about content: ReadFile of the sdb image equals ReadFile of the sdc image. That is a relation between the two disks, and it says nothing about what is on them. Initialization has a direction, from primary to mirror, and equality cannot see it. The BitmapState check that follows looks at the state the module recorded, so it does not close the gap either.

Suppose the copy ran the wrong way and an all-zero mirror overwrote the primary. Both images are then zero, the present comparison is true and the test passes, although the user's data is gone. With the new checks the sizes match and p == m still holds, but Holds(p, data) fails at the first offset where the pattern is not zero. Suppose instead that neither image can be read. ReadFile then probably returns an empty string for each, and two empty strings compare equal today. With the new checks, ASSERT_EQ(kSize, p.size()) stops the test there.

The expected content is data, which as I understand it is the pattern the test puts on the primary before the host starts. Bytes 440 to 443 need care, because the module keeps the protection's signature there. I am not certain whether adding the protection alone writes the signature or whether that only happens when sector 0 is written. I therefore take those four bytes from the primary image before comparing, which is right in both cases. The mirror is then compared with the same adjusted string, so it still has to match the primary in those bytes too. The size assertion has to come before the replacement, since replacing from position 440 of an empty string would throw.

I could compare the images with EXPECT_EQ, but it prints its arguments on failure, and whole disk images of random bytes make a useless report. A plain EXPECT_TRUE on == has the opposite fault, because it reports only false. So I add a small helper, Holds, that returns an AssertionResult. It reports both sizes when they differ, and otherwise the first differing offset and its chunk. If the copy skipped only chunk 5, for example, the reported offset lies at or just after 5 * 524288 = 2621440, and the message names chunk 5. Checking the length first also keeps std::mismatch from running past the end of the shorter string.

I keep the direct p == m comparison, although the two content checks together imply it, because it states the mirror property plainly. The primary and the mirror get separate messages, so a failure shows whether the source was damaged or the copy is incomplete. A primary that never received the pattern also fails now, at the primary's content check. Nothing the module does has to change, and a correct initialization should satisfy all of these checks.

@@ -67,6 +67,18 @@
     s[i] = static_cast<char>(x >> 24);
   }
   return s;
+}
+
+// Whether an image holds exactly want.  EXPECT_EQ would print both whole
+// images; this names the sizes, or the first byte that differs.
+::testing::AssertionResult Holds(const std::string& image, const std::string& want) {
+  if (image.size() != want.size())
+    return ::testing::AssertionFailure() << image.size() << " bytes, not " << want.size();
+  auto at = std::mismatch(image.begin(), image.end(), want.begin()).first;
+  if (at == image.end()) return ::testing::AssertionSuccess();
+  uint64_t off = static_cast<uint64_t>(at - image.begin());
+  return ::testing::AssertionFailure()
+         << "differs from offset " << off << " on (chunk " << off / kChunk << ")";
 }
 
 // A local file outside the host; the host sees it at the same path.
@@ -179,7 +191,17 @@
   Protect();
   ASSERT_EQ(0, Nl({"cmd", "8", kPG}).status);
   ASSERT_TRUE(Wait(2, true, 120)) << "initialization finished";
-  EXPECT_TRUE(ReadFile(h_->image("sdb")) == ReadFile(h_->image("sdc")));
+
+  // Equal images are not enough: a copy from the mirror to the primary, or a
+  // primary that never held the data, leaves them equal too.
+  std::string p = ReadFile(h_->image("sdb")), m = ReadFile(h_->image("sdc"));
+  ASSERT_EQ(kSize, p.size());
+  EXPECT_TRUE(p == m) << "the mirror equals the primary";
+  // Bytes 440 to 443 are the signature's: the module may have written them.
+  data.replace(440, 4, p, 440, 4);
+  EXPECT_TRUE(Holds(p, data)) << "the primary kept its data";
+  EXPECT_TRUE(Holds(m, data)) << "the mirror received the primary's data";
+
   EXPECT_EQ(4u, kt::BitmapState(h_->read_file(kt::BitmapPath("/boot/vyrbitmap", kPG))) & 0xF);
 }
 
